The early start also warms the office up with a throwaway .xls workbook. Once that has begun, nothing cuts it short. A Go pressed meanwhile waits for the whole warm-up, although its own run will load the same things anyway, and closing the window waits just as long.

When a run is waiting for the office, or the early start has been given up, the warm-up should do no more than finish the step it is in. It should still remove its files and let go of the run lock. An undisturbed warm-up should work as it does today.

WarmUp does two things in the office: CreateEmptyWorkbook stores an empty .xls file, and ExportWorkbook loads that file and stores a copy. Both happen under an OfficeRunLock, and the files are removed afterwards. Its comment calls it only a head start for the first Go. The function takes no argument and looks at no flag, so once it has the lock it goes through both calls unless one of them throws.

That is a poor bargain when the first Go comes early. Finish loops while over_ is false, and in the branch where ConnectOffice succeeds, over_ is set only after WarmUp returns. The branch that launches an office also calls WarmUp after WaitForOffice, and probably sets over_ only at the end of Run. So the run waits for an office that already answers, while that office loads and stores a workbook nobody wants. The real run would bring in Calc and the filters by itself, so whatever is left of the warm-up at that moment is pure delay.

Closing the window has the same problem. The hook that Run passes to WaitForOffice returns !givenUp_, so giving up does end the wait for the start. WarmUp never sees givenUp_, though, and the destructor has to join the thread, because Run works on this object. If the window closes just as the warm-up begins, the join lasts for both document calls, even though no run is coming that could profit from them.

The remedy is to ask, before each of the two steps, whether the warm-up is still wanted. A call already under way in the office cannot sensibly be broken off from here: CreateEmptyWorkbook and ExportWorkbook take no hook, and abandoning one could leave a document open. The gap between them is a safe place to stop, since each is documented to close what it opened. The wait therefore shrinks to at most the step in progress, and I do not claim more than that.

For the closing window the signal exists already, so WarmUp can take givenUp_ by const reference to the atomic. For a waiting run I need a second signal. Setting givenUp_ from Finish would be wrong, because the hook given to WaitForOffice reads the same flag: a Go pressed while the office is still starting would then cancel the very start it is waiting for. Setting over_ before the warm-up would not do either. Finish would leave its loop and then sit in the join without telling onWait anything, so the user would lose both the message and the chance to give up.

So I count the waiting runs in an atomic in the unnamed namespace, and a small guard object raises the count for as long as Finish waits. A count for the whole process is coarser than one per object, but it fits what is being protected: a warm-up holds the run lock of the office, and a run of the same office must wait for that lock whichever object it belongs to. If several offices work side by side, a run waiting for one of them may shorten the warm-up of another. That costs a head start and nothing else. A count rather than a flag also means that one run ending its wait does not hide another that still waits.

The guard has to be an object because Finish can be left by an exception: when onWait gives the wait up, it throws OfficeNotAnswering. With a plain increment and decrement, that path would leave the count raised, and later warm-ups in the process would be skipped without a word. I create the guard after the joinable check, so a Finish with nothing begun never touches the count.

The early return between the steps brings up the cleanup. Today the removal follows an inner try block, and a return placed inside that block would jump over it. I move the two paths into a class whose destructor removes both files and ignores errors, as the present code does. Declared after the lock, it is destroyed before the lock is released, so the files are gone before another run gets the office, which is the order we have now. The inner try block then has no purpose, and the outer one still swallows whatever a step throws.

Take process id 4120 and a Go pressed during CreateEmptyWorkbook. Under the present lines the office stores txrv-warm-up-4120.xls, then loads it and stores copy-txrv-warm-up-4120.xls, and only after both removals can Finish return. Under the new lines runsWaiting is 1 when the first call returns, so ExportWorkbook is skipped, txrv-warm-up-4120.xls is removed, and the run gets the office. Removing the copy that was never made is harmless with the error_code overload.

If Go comes while the office is still starting, the count is already 1 when WarmUp is entered, and it returns before it even takes the lock. If nobody waits and nothing is given up, both steps run with the same file names as today. A run whose Go gives up again during the first step brings the count back to 0, and the warm-up carries on, which is right because the office is free again.

A test should pin down that Finish, called straight after Begin, returns an empty text with an answering office and leaves no txrv-warm-up file in the profile folder. A second one should let onWait return false, expect OfficeNotAnswering, and then check that a later Finish on the same object still completes. The interruption between the steps depends on timing, so I would check it by hand rather than assert a duration.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -20,25 +21,56 @@
 
 namespace {
 
+// How many runs of this process wait in Finish. Counted for the whole process: a warm-up
+// holds the run lock of the office, whichever object the waiting run belongs to.
+std::atomic<int> runsWaiting = 0;
+
+// Counts as a waiting run until destroyed, however the wait ends.
+class WaitingRun {
+  public:
+    WaitingRun() { ++runsWaiting; }
+    ~WaitingRun() { --runsWaiting; }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+};
+
+// The files of a warm-up in the office's private folder, removed when destroyed (either may
+// never have been made).
+class WarmUpFiles {
+  public:
+    WarmUpFiles()
+        : made_(OfficeProfileDir() / ("txrv-warm-up-" + std::to_string(getpid()) + ".xls")),
+          copy_(made_.parent_path() / ("copy-" + made_.filename().string())) {}
+    ~WarmUpFiles() {
+        std::error_code error;
+        std::filesystem::remove(made_, error);
+        std::filesystem::remove(copy_, error);
+    }
+    WarmUpFiles(const WarmUpFiles&) = delete;
+    WarmUpFiles& operator=(const WarmUpFiles&) = delete;
+
+    const std::filesystem::path& Made() const { return made_; }
+    const std::filesystem::path& Copy() const { return copy_; }
+
+  private:
+    std::filesystem::path made_;
+    std::filesystem::path copy_;
+};
+
 // Has the office load what a statement needs (Calc, the .xls filters both ways) before the
 // first Go asks for it: an empty workbook stored as .xls and loaded again, in the office's
-// private folder, then removed. Left out while another run has the office. Only a head start:
-// whatever fails here, the first Go meets again and says.
-void WarmUp() noexcept {
+// private folder, then removed. Left out while another run has the office; ends after the
+// step under way once it is given up or a run waits, which loads the rest itself. Only a head
+// start: whatever fails here, the first Go meets again and says.
+void WarmUp(const std::atomic<bool>& givenUp) noexcept {
+    const auto wanted = [&givenUp] { return !givenUp && runsWaiting == 0; };
     try {
+        if (!wanted()) return;
         const OfficeRunLock lock(std::chrono::milliseconds(0));
-        const std::filesystem::path made =
-            OfficeProfileDir() / ("txrv-warm-up-" + std::to_string(getpid()) + ".xls");
-        const std::filesystem::path copy =
-            made.parent_path() / ("copy-" + made.filename().string());
-        try {
-            CreateEmptyWorkbook(made);
-            ExportWorkbook(made, copy);
-        } catch (const std::exception&) {
-        }
-        std::error_code error;
-        std::filesystem::remove(made, error);
-        std::filesystem::remove(copy, error);
+        const WarmUpFiles files;  // after the lock: removed before it is let go
+        CreateEmptyWorkbook(files.Made());
+        if (!wanted()) return;
+        ExportWorkbook(files.Made(), files.Copy());
     } catch (const std::exception&) {
     }
 }
@@ -59,7 +91,7 @@
     try {
         try {
             ConnectOffice();
-            WarmUp();
+            WarmUp(givenUp_);
             over_ = true;
             return;
         } catch (const OfficeNotAnswering&) {
@@ -72,7 +104,7 @@
         CheckPipeBeforeStart();
         const pid_t pid = LaunchOffice(!DisplayAvailable());
         WaitForOffice(pid, kOfficeStartWait, [this](const std::string&) { return !givenUp_; });
-        WarmUp();
+        WarmUp(givenUp_);
     } catch (const OfficeNotAnswering&) {
         // Given up: the window closed while the office was starting.
     } catch (const std::exception& e) {
@@ -83,6 +115,7 @@
 
 std::string OfficeEarlyStart::Finish(const OfficeWaitHook& onWait) {
     if (!thread_.joinable()) return {};
+    const WaitingRun waiting;  // cuts a warm-up short
     bool told = false;
     while (!over_) {
         if (onWait) {
